The test for placing treasure chests keeps a hand-written flag in each case for whether a shortfall is logged, although the asked and placed counts already decide it. A new case could contradict itself. Let the counts alone settle the expectation, with every current check kept.

Each case holds freeCells, amount and placed, followed by shortfallLogged. The last field carries no information of its own: a shortfall means that fewer chests are placed than were asked for, and both numbers are already in the row. Whoever adds a case has to work out the flag by hand, and a wrong value makes the test fail for a reason that has nothing to do with placement. The trailing true or false also makes the rows harder to read, because its meaning is only clear from the struct.

I drop the field and branch on c.placed < c.amount. Comparing amount with freeCells would also work for these rows, but placed is the outcome that the assertion just above has confirmed against chests.size(), so the condition reads as the definition of a shortfall. I keep placed as a literal instead of computing it from the other two numbers, since that would repeat the placement rule inside its own test. While I am in this block, I read the captured lines once into a local, because the checks otherwise call log.Lines() again for each property of the same line.

The row with 3 free cells and 7 asked is {3, 7, 3, true} today and becomes {3, 7, 3}. Since 3 < 7 holds, it still requires exactly one line, at Error level, with the text ending in "7 asked, 3 placed". The row with 4 free cells and -2 asked goes from {4, -2, 0, false} to {4, -2, 0}. Since 0 < -2 is false, it still requires an empty log.

The boundary to watch is equality: 5 asked on 5 cells places 5, and the strict comparison keeps that case silent, as does 0 asked with 0 placed. At the other end, 2 asked on 0 cells places 0 and still expects the error. All six rows therefore take the same branch as before. I keep the two branches apart so that an unexpected line in a silent case remains a non-fatal failure and the position checks after it still run.

@@ -114,13 +114,11 @@
         int freeCells;
         int amount;
         int placed;
-        bool shortfallLogged;
     };
     // Asking for 7 on 3 cells places 3 and logs one error, whereas asking for 0 or -2 is not a
     // shortfall and stays silent.
     const std::vector<Case> cases = {
-        {5, 3, 3, false}, {5, 5, 5, false}, {3, 7, 3, true},
-        {0, 2, 0, true},  {4, 0, 0, false}, {4, -2, 0, false},
+        {5, 3, 3}, {5, 5, 5}, {3, 7, 3}, {0, 2, 0}, {4, 0, 0}, {4, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " on " + std::to_string(c.freeCells));
@@ -138,14 +136,16 @@
         engine::LogCapture log;
         auto chests = scene.Place(c.amount);
         ASSERT_EQ(int(chests.size()), c.placed);
-        if (c.shortfallLogged) {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-            EXPECT_EQ(log.Lines()[0].text,
+        const std::vector<engine::LogLine> lines = log.Lines();
+        // Fewer chests placed than asked for is a shortfall, the one thing placement may log here.
+        if (c.placed < c.amount) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+            EXPECT_EQ(lines[0].text,
                       "Not enough free cells for treasure chests: " + std::to_string(c.amount) +
                           " asked, " + std::to_string(c.freeCells) + " placed");
         } else {
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(lines.empty());
         }
         std::set<std::pair<float, float>> used;
         for (TreasureChestTile* chest : chests) {
